`report --png` can only write one printed page per run, because `--page` takes a single number. Saving a whole report as images means one run per page, each loading the store again. `report --job` cannot write page images at all.

Let `--page` also take a range such as `2-4`, or `all`, writing one numbered PNG per page beside the name given. Accept `--png` and `--page` with `--job` too, alongside its PDF and CSV. A page outside the document must fail before any file is written. A single page number must keep writing exactly the file named.

In the single report, `--page` goes through `v.toInt(&ok)` into one `int page`, and the `--png` branch draws that page into one `QImage` and saves it under the given name. The limit of one page per run comes from that `int`. Anything that is not a plain number sets `ok` to false and ends as `BadValueGiven`.

The job side is narrower still. `JobArgs` holds only `pdf` and `csv`, and `parseJob` hands any option it does not know to `takePrintOption`. That function returns false for `--png` and `--page`, so both are reported as `UnknownOption`. Yet `JobReport` declares `drawPage` and `totalPages` with the same signatures as `PageReport`, so the drawing side is already there and only the command lacks a way to ask for it.

The file already has a pattern for options that both reports share: `PrintArgs` together with `takePrintOption`. I follow it with a `PageImageArgs` struct and `takePageImageOption`, so both parsers understand the two options in exactly the same way. The alternative is to copy the `--png` and `--page` branches into `parseJob`, but then the range syntax would exist twice and could drift apart.

I keep `--page` instead of inventing a second option for ranges, since two options that both select pages would need a rule for which one wins. `parsePages` tries `toInt` on the whole text first, so every value that is accepted today is read the same way as before. Only when that fails does it look for `all` or for two numbers joined by a hyphen.

Trying the plain number first also settles the awkward case of a minus sign. `--page -1` is a valid integer today and fails later with `NoPage`, not as a usage error. Because it never reaches the split on the hyphen, it still does. The same holds for `--page 0`, which is well formed but names no page.

A range has to consist of exactly two numbers in ascending order. `4-2`, `2-`, `1-2-3` and `abc` all make `parsePages` return false, and the caller turns that into `BadValueGiven` with the option and its text. I prefer to reject a reversed range, because swapping its ends silently would hide a typing mistake.

File names need a rule. A single page must go to the path as given, since scripts may rely on it. For a range or `all`, the number goes before the suffix, padded with zeros to the number of digits in the page count, so that sorting by name is also sorting by page. The spelling decides whether names are numbered, not how many pages result: `3-3`, or `all` on a one-page report, still gives a numbered name. A script therefore need not know the page count to tell which form it gets.

Take `--png out.png --page 2-4` on a report of 5 pages. Under the present lines `toInt` fails on `2-4`, and the run stops with `BadValueGiven`. Under the new lines it writes `out-2.png`, `out-3.png` and `out-4.png`. If the report has 12 pages, the first of these is `out-02.png`. With `--page 2`, both versions write just `out.png`.

Finding the suffix takes a little care, because a dot may belong to a folder or start a hidden file. `numberedPath` accepts the last dot only if it lies more than one place after the last slash. So `run.1/page` becomes `run.1/page-1`, and the folder name is left intact.

Checking the pages is separate from drawing them. `resolvePages` fills in the last page for `all` and checks both ends of the range against the page count, reporting the first bad end with the existing `NoPage` message. For `3-9` on a document of 4 pages, that message names page 9 and the count 4. The job needs this separation because it writes its CSV and PDF before the images. The check therefore runs right after the test for an empty selection, before the CSV is opened, so a wrong page leaves no file behind.

Drawing becomes a small template, `writePagePngs`, over the report type. `PageReport` and `JobReport` share no base class, but both offer `drawPage` and `totalPages`, so a template needs neither an adapter nor a callback. The image size, the resolution of 150 dpi and the inner block that ends the painter before saving are taken over from the present branch unchanged.

I create the `QImage` once and refill it with white for each page. Both report classes keep a text shaper for the device they draw on, so a stable device lets measured fonts be reused across pages. The job may also print to a `QPdfWriter` in the same run. The shaper is probably made again when the device changes, but a run with `--pdf` and `--png` together is worth checking for text size.

Some behaviour follows from these choices. Without `--page`, a job writes page 1, its cover, just as the single report defaults to page 1. `--page` has no effect on the PDF, which always holds the whole document. In the single report, one output is still chosen in the present order, whereas the job writes each output it is given. If saving fails partway through a range, the `CannotWrite` message names the numbered file and the earlier pages stay on disk. The wording of the usage lines and of `JobNeedsOutput` lives in the message table, and it should be checked whether it mentions only the older options.

Tests should pin down that a plain number writes only the named file, that a range and `all` write the numbered set and no unnumbered file, and that `4-2` gives a usage error with status 2. For the job, they should cover `--png` as the only output, and a page beyond the end together with `--csv`, which must return status 1 and leave no CSV. An image of 1240 by 1754 pixels from both kinds of report would confirm that they share the same drawing path.

@@ -1,5 +1,6 @@
-// report: renders one measurement of a data store: the printed report into a PDF (A4) or one
-// printed page into a PNG, or the screen report into a PNG.
+// report: renders one measurement of a data store: the printed report into a PDF (A4) or its
+// printed pages into PNGs, or the screen report into a PNG. With --job it renders the report of
+// a customer's visit: the document into a PDF, its pages into PNGs and the summary into a CSV.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -55,14 +56,59 @@
     return true;
 }
 
+// The page images both the single report and the job take: which printed pages go into which PNG.
+struct PageImageArgs {
+    // Empty: no page image is asked for, and the other members have no effect.
+    QString png;
+    // Pages from 1, both ends included. For "all", resolvePages sets last to the page count.
+    int first = 1, last = 1;
+    bool all = false;
+    // Set for a range and for "all": each page gets a file of its own, named by numberedPath. A
+    // page given as a plain number goes to png itself.
+    bool numbered = false;
+};
+
+// The value of --page: "3", "2-4" or "all". False for any other text and for a range whose first
+// page lies after its last. Whether the document has the pages is checked in resolvePages.
+bool parsePages(const QString& v, PageImageArgs& p)
+{
+    // A plain number comes first, so "-1" is a page number (one no document has), not a range.
+    bool ok = false;
+    const int single = v.toInt(&ok);
+    p.all = v == "all";
+    p.numbered = !ok;
+    if (ok || p.all) {
+        p.first = p.last = ok ? single : 1;
+        return true;
+    }
+    const QStringList ends = v.split('-');
+    if (ends.size() != 2)
+        return false;
+    bool okFirst = false, okLast = false;
+    p.first = ends[0].toInt(&okFirst);
+    p.last = ends[1].toInt(&okLast);
+    return okFirst && okLast && p.first <= p.last;
+}
+
+// Takes --png and --page (ok: the value is well formed); false for any other option.
+bool takePageImageOption(const QString& o, const QString& v, PageImageArgs& p, bool& ok)
+{
+    if (o == "--png")
+        p.png = v;
+    else if (o == "--page")
+        ok = parsePages(v, p);
+    else
+        return false;
+    return true;
+}
+
 // An index of -1 means none was given, which parse rejects. A widthMin or axis of -1 means the
-// value is taken from AutoReportScale. width and height size only the screen PNG, and page applies
-// only to --png.
+// value is taken from AutoReportScale. width and height size only the screen PNG.
 struct ReportArgs {
     QString store, customer, cable, set;
     int index = -1;
-    QString screenPng, pdf, png;
-    int page = 1;
+    QString screenPng, pdf;
+    PageImageArgs images;
     int width = 1280, height = 960;
     double widthMin = -1, axis = -1, start = 0;
     PrintArgs print;
@@ -108,10 +154,6 @@
             a.screenPng = v;
         else if (o == "--pdf")
             a.pdf = v;
-        else if (o == "--png")
-            a.png = v;
-        else if (o == "--page")
-            a.page = v.toInt(&ok);
         else if (o == "--width")
             a.widthMin = v.toDouble(&ok);
         else if (o == "--axis")
@@ -129,7 +171,8 @@
                 a.height = wh[1].toInt(&okH);
             }
             ok = okW && okH && a.width > 0 && a.height > 0 && a.width <= 20000 && a.height <= 20000;
-        } else if (!takePrintOption(o, v, a.print, ok)) {
+        } else if (!takePageImageOption(o, v, a.images, ok) &&
+                   !takePrintOption(o, v, a.print, ok)) {
             error = ToolText(ToolMsg::UnknownOption, {o});
             return false;
         }
@@ -154,8 +197,8 @@
         return false;
     }
     // At least one output is needed. If several are given, only one is written: the screen PNG
-    // first, else the page PNG, else the PDF.
-    if (a.screenPng.isEmpty() && a.pdf.isEmpty() && a.png.isEmpty()) {
+    // first, else the page PNGs, else the PDF.
+    if (a.screenPng.isEmpty() && a.pdf.isEmpty() && a.images.png.isEmpty()) {
         error = ToolText(ToolMsg::ReportNeedsOutput);
         return false;
     }
@@ -196,7 +239,9 @@
     std::optional<CalendarTime> from, to;
     QStringList sets;
     bool history = false, phase = false;
+    // Every output given is written.
     QString pdf, csv;
+    PageImageArgs images;
     QString number, date, tester, witness, remarks;
     PrintArgs print;
 };
@@ -263,7 +308,8 @@
             a.witness = v;
         else if (o == "--remarks")
             a.remarks = v;
-        else if (!takePrintOption(o, v, a.print, ok)) {
+        else if (!takePageImageOption(o, v, a.images, ok) &&
+                 !takePrintOption(o, v, a.print, ok)) {
             error = ToolText(ToolMsg::UnknownOption, {o});
             return false;
         }
@@ -277,7 +323,7 @@
         error = ToolText(ToolMsg::JobNeedsSelection);
         return false;
     }
-    if (a.pdf.isEmpty() && a.csv.isEmpty()) {
+    if (a.pdf.isEmpty() && a.csv.isEmpty() && a.images.png.isEmpty()) {
         error = ToolText(ToolMsg::JobNeedsOutput);
         return false;
     }
@@ -298,6 +344,60 @@
     if (slash < 0)
         return {{}, stored(item)};
     return {stored(item.left(slash)), stored(item.mid(slash + 1))};
+}
+
+// Completes a request for all pages with the document's page count and checks the pages asked
+// for: 0, or the exit status (the message written) when one lies outside 1..total.
+int resolvePages(PageImageArgs& images, int total)
+{
+    if (images.all)
+        images.last = total;
+    // The error text names the first bad end and the count: "3-9" of 4 pages names page 9.
+    for (const int page : {images.first, images.last}) {
+        if (page < 1 || page > total)
+            return ToolFailure(ToolMsg::NoPage, {QString::number(page), QString::number(total)});
+    }
+    return 0;
+}
+
+// The file of one page among several: "out.png" gives "out-03.png" for page 3 of 12. The number
+// has as many digits as the page count, so the names sort in page order.
+QString numberedPath(const QString& path, int page, int total)
+{
+    const QString number =
+        QString::number(page).rightJustified(QString::number(total).size(), QLatin1Char('0'));
+    // A dot in a folder's name or at the start of the file's name begins no suffix; the number
+    // then goes to the end.
+    const auto slash = path.lastIndexOf('/');
+    const auto dot = path.lastIndexOf('.');
+    const auto at = dot > slash + 1 ? dot : path.size();
+    return path.left(at) + QLatin1Char('-') + number + path.mid(at);
+}
+
+// Draws the pages, already checked by resolvePages, into PNGs and returns the exit status.
+// Report is PageReport or JobReport.
+template <class Report> int writePagePngs(Report& report, const PageImageArgs& images)
+{
+    // A4 at 150 dpi: 210 mm gives 1240 pixels and 297 mm gives 1754 pixels after rounding. The
+    // dots per metre come to 5906.
+    constexpr int kDpi = 150;
+    QImage image(qRound(210 / 25.4 * kDpi), qRound(297 / 25.4 * kDpi), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    // One image serves every page, so the report draws them all on the same device.
+    for (int page = images.first; page <= images.last; ++page) {
+        image.fill(Qt::white);
+        {
+            // The painter ends before the image is saved.
+            QPainter p(&image);
+            report.drawPage(p, image, QRectF(image.rect()), page);
+        }
+        const QString path =
+            images.numbered ? numberedPath(images.png, page, report.totalPages()) : images.png;
+        if (!image.save(path, "PNG"))
+            return ToolFailure(ToolMsg::CannotWrite, {path});
+    }
+    return 0;
 }
 
 // The cover's company from system.ini [Company], read without writing anything back.
@@ -363,11 +463,16 @@
     request.info.remarks = a.remarks;
 
     const jobdoc::JobBuild job = jobdoc::BuildJob(customer, request);
-    // A selection that yields no records is a failure, and neither the CSV nor the PDF is written.
+    // A selection that yields no records is a failure, and no output is written.
     if (job.records.empty())
         return ToolFailure(ToolMsg::JobNoRecords, {a.customer});
-
-    // The CSV is written before the PDF, so a CSV failure returns before any PDF is made.
+    // The pages are checked before the first output, so a wrong page leaves no file behind.
+    if (!a.images.png.isEmpty()) {
+        if (const int failed = resolvePages(a.images, job.report->totalPages()))
+            return failed;
+    }
+
+    // The CSV is written first, so a CSV failure returns before any PDF or page PNG is made.
     if (!a.csv.isEmpty()) {
         CsvWriteOptions options;
         const CsvWriteOutcome written =
@@ -385,6 +490,8 @@
         if (!job.report->print(pdf, 1, job.report->totalPages()))
             return ToolFailure(ToolMsg::CannotWrite, {a.pdf});
     }
+    if (!a.images.png.isEmpty())
+        return writePagePngs(*job.report, a.images);
     return 0;
 }
 
@@ -452,27 +559,10 @@
         return status;
     PageReport pages(ReadReportSettings(ctx.homeOption), content, a.widthMin, a.axis, options);
 
-    if (!a.png.isEmpty()) {
-        // The page must lie in 1..totalPages(). The error text names both the page asked for and
-        // the count.
-        if (a.page < 1 || a.page > pages.totalPages())
-            return ToolFailure(ToolMsg::NoPage,
-                               {QString::number(a.page), QString::number(pages.totalPages())});
-        // A4 at 150 dpi.
-        constexpr int kDpi = 150;
-        // At 150 dpi, 210 mm gives 1240 pixels and 297 mm gives 1754 pixels after rounding. The
-        // dots per metre come to 5906.
-        QImage image(qRound(210 / 25.4 * kDpi), qRound(297 / 25.4 * kDpi), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            pages.drawPage(p, image, QRectF(image.rect()), a.page);
-        }
-        if (!image.save(a.png, "PNG"))
-            return ToolFailure(ToolMsg::CannotWrite, {a.png});
-        return 0;
+    if (!a.images.png.isEmpty()) {
+        if (const int failed = resolvePages(a.images, pages.totalPages()))
+            return failed;
+        return writePagePngs(pages, a.images);
     }
 
     // With neither PNG asked for, the PDF is the output; PrintReportPdf sets up and prints every
